The tests of the journal window that go through the header dialog and the estimate editor repeat the same steps in slot after slot. Each one writes out again how the dialog gets its key, how a field is filled, how the editor is closed, how the current row's text is read and how a visible editor is detected. The scenario is hard to see behind this, and a renamed dialog means corrections in several slots. These steps should be stated once and read as short sentences in the slots, with every existing check kept and its expected value unchanged.

The slots that create an estimate, change its properties or print it share a small vocabulary of steps, but the file has no words for it. A header dialog named TfEditTitle is answered with Escape or F10, an editor named TfEditSmeta is closed with Escape, a cell of the current row is read, and the top-level widgets are searched for a visible editor. Each slot writes these steps out as lambdas and model calls, so the reader has to decode the mechanics before seeing what the slot is about.

The repetition is literal. createShowsTheNewEstimateAndCancelChangesNothing and createFromPresetNeedsTheHeader both carry the same three-line handler that presses Escape in the header's focus widget. The F10 form stands in createFromPresetNeedsTheHeader and again, folded onto one line, in openingAnEstimateDeletedElsewhere. The handler that closes the editor appears in all three of these slots, character for character.

Two slots fill a field of the header rather than only pressing a key. One finds edCustomer, focuses it, types "Новиков" and presses F10; the other finds edBrigade, focuses it, types "Кузнецов" and presses Return. Only the field name, the text and the key differ, and these three values are exactly what a reader wants to see.

The check for a visible editor even exists in two shapes. openingAnEstimateDeletedElsewhere copies the window list and runs std::none_of over it, while printouts loops over the windows with a QVERIFY2 inside. Both ask whether a top-level widget is named TfEditSmeta and is visible. If that name changes and only one place follows, the other keeps passing without checking anything, which is the worst way for a negative check to age.

I therefore put five small functions in the anonymous namespace, next to act(), which already plays this role for finding actions. answerHeader(key) presses a key in the header dialog, fillHeader(field, text, key) types into one field first, closeEditorWhenShown() leaves the editor, editorShown() looks for a visible one, and currentCell(w, column) reads the current row. They are free functions because none of them needs the fixture, and four of them involve no TfMain at all.

One function pressing a key in any named dialog would be shorter, but it would hide a difference that the present handlers make. In the header dialog the key goes to dialog->focusWidget(), whereas in the editor it goes to the editor itself. Sending both to the same kind of target could change which widget handles the key, so I keep two functions, each with the target its handlers use now.

I also considered a helper that registers both handlers, triggers actCreate and returns. It would fit only some of the slots, since createFromPresetNeedsTheHeader triggers another action and has a chooser to answer first. It would also bury the trigger, and the trigger is the line that separates preparation from checks. Keeping registration and trigger apart leaves each slot in the order in which it runs.

The order of registration matters enough to preserve. Every slot that confirms the header of a new estimate registers the header's handler before the editor's, and only then triggers the action. The new calls stand in the same positions, so whenShown receives the same object names in the same sequence. The key is captured by value in answerHeader, and fillHeader captures the field, the text and the key by value, because the handler runs later, after the function has returned.

As an example, take the cancelled creation from the preset. Today the slot hands whenShown the name "TfEditTitle" and a lambda that sends Qt::Key_Escape to the focus widget; the following checks expect 4 rows in BSmeta and 3 in BContent. With answerHeader(Qt::Key_Escape), whenShown gets the same name and a lambda that sends the captured key, again Escape, to the same widget, and the 4 and the 3 are still what the slot expects.

For a cell, take propertiesRereadTheRow with estimate b current. Now the slot stores the current row's number in row and asks the model for the ColBrigade and ColSumSmeta columns of it, expecting "Кузнецов" and "900.00". currentCell makes the same index from the current row and the given column and converts its data to a string. It looks the row up again on each call, but nothing happens between the two comparisons, so both read the same row as before.

The edge case of no current row does not change either. The row number is then -1, the index is invalid, and its data converts to an empty string in both forms. A comparison with a real name or amount fails as it does today, so the helper cannot turn a lost selection into a passing check.

There is one small difference when a test goes wrong. The two slots that type into the header use findChild and call setFocus on the result without looking at it, so a renamed field would crash. fillHeader uses child<QLineEdit>, which ends the run with the missing name, in the same spirit as act(). For the fields that exist, edCustomer and edBrigade, both ways find the same line edit.

In printouts, the QVERIFY2 around the new call keeps its message, "the editor was shown", and the check before it that the window list holds no null pointer stays where it is. In openingAnEstimateDeletedElsewhere the plain QVERIFY now names the question directly. editorShown() is an ordinary loop, so this check no longer leans on std::none_of.

No new slot is needed, because these slots are themselves the test of the helpers: a wrong key, target or column would break their row counts, keys or displayed texts. What has to hold is that each expected value stays as written: 5 rows and "Новиков" after the creation, "1000.00" from the preset, "0.00" for the estimate made after a deletion elsewhere, and "900.00" after the properties were changed. I keep all of those comparisons and alter only how their left side is obtained.

@@ -50,6 +50,48 @@
     return action;
 }
 
+// Presses the key in the header dialog when it appears: Escape cancels it, F10 confirms it.
+void answerHeader(Qt::Key key)
+{
+    whenShown(QStringLiteral("TfEditTitle"), [key](QWidget *dialog) {
+        QTest::keyClick(dialog->focusWidget(), key);
+    });
+}
+
+// Types the text into one field of the header dialog when it appears, then presses the key there.
+void fillHeader(const char *field, const QString &text, Qt::Key key)
+{
+    whenShown(QStringLiteral("TfEditTitle"), [field, text, key](QWidget *dialog) {
+        auto *edit = child<QLineEdit>(dialog, field);
+        edit->setFocus();
+        typeText(edit, text);
+        QTest::keyClick(edit, key);
+    });
+}
+
+// Leaves the estimate editor with Escape when it appears.
+void closeEditorWhenShown()
+{
+    whenShown(QStringLiteral("TfEditSmeta"), [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+}
+
+// Whether an estimate editor is visible now.
+bool editorShown()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"TfEditSmeta" && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The text the list shows in a column of its current row.
+QString currentCell(const TfMain &w, int column)
+{
+    const QTableView *list = w.list();
+    return list->model()->index(list->currentIndex().row(), column).data().toString();
+}
+
 // A journal of four estimates: two on 05.03.2009 and two on 10.03.2009.
 struct Journal4
 {
@@ -186,9 +228,7 @@
         w.setCurrentId(j.a);
         // Escape in the header dialog cancels creation: no BSmeta row is added and a stays
         // current.
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
+        answerHeader(Qt::Key_Escape);
         act(w, "actCreate")->trigger();
         QCOMPARE(j.t.count(QStringLiteral("BSmeta")), 4);
         QCOMPARE(w.currentId(), j.a);
@@ -196,18 +236,12 @@
         // This time a customer is typed and F10 confirms the header, and the editor that follows
         // is closed with Escape. The new estimate, the fifth key, becomes current and shows that
         // customer.
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) {
-            auto *customer = dialog->findChild<QLineEdit *>(QStringLiteral("edCustomer"));
-            customer->setFocus();
-            typeText(customer, QStringLiteral("Новиков"));
-            QTest::keyClick(customer, Qt::Key_F10);
-        });
-        whenShown(QStringLiteral("TfEditSmeta"), [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+        fillHeader("edCustomer", QStringLiteral("Новиков"), Qt::Key_F10);
+        closeEditorWhenShown();
         act(w, "actCreate")->trigger();
         QCOMPARE(j.t.count(QStringLiteral("BSmeta")), 5);
         QCOMPARE(w.currentId(), 5);
-        const int row = w.list()->currentIndex().row();
-        QCOMPARE(w.list()->model()->index(row, JournalModel::ColCustomer).data().toString(), QStringLiteral("Новиков"));
+        QCOMPARE(currentCell(w, JournalModel::ColCustomer), QStringLiteral("Новиков"));
     }
 
     void createFromPresetNeedsTheHeader()
@@ -238,9 +272,7 @@
         // First pass: the header is cancelled after the preset is chosen, so neither BSmeta nor
         // BContent grows.
         choosePreset();
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
+        answerHeader(Qt::Key_Escape);
         act(w, "actCreateFromPreset")->trigger();
         QCOMPARE(j.t.count(QStringLiteral("BSmeta")), 4);
         QCOMPARE(j.t.count(QStringLiteral("BContent")), 3);  // the three roots of the fixture
@@ -249,19 +281,16 @@
         // Second pass: the header is confirmed with F10, so the estimate is created from the
         // preset.
         choosePreset();
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_F10);
-        });
-        whenShown(QStringLiteral("TfEditSmeta"), [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+        answerHeader(Qt::Key_F10);
+        closeEditorWhenShown();
         act(w, "actCreateFromPreset")->trigger();
         QCOMPARE(j.t.count(QStringLiteral("BSmeta")), 5);
         QCOMPARE(w.currentId(), 5);
         // The preset's child line is copied under the new estimate.
         QCOMPARE(j.t.db().scalar(QStringLiteral("select Name from BContent where IdSmeta = 5 and ParentD <> 0")).toString(),
                  QStringLiteral("Укладка плитки"));
-        const int row = w.list()->currentIndex().row();
         // The sum 1000.00 agrees with the preset root's price of 1000 and with its child, 4 × 250.
-        QCOMPARE(w.list()->model()->index(row, JournalModel::ColSumSmeta).data().toString(), QStringLiteral("1000.00"));
+        QCOMPARE(currentCell(w, JournalModel::ColSumSmeta), QStringLiteral("1000.00"));
     }
 
     // While the delete question is open, another workstation changes the chosen estimate, and the
@@ -313,20 +342,16 @@
                  QStringLiteral("Смета не найдена: возможно, ее удалили на другом компьютере. Обновите список смет (F5)."));
         // Nothing is written under the dead key, and no editor window is left visible.
         QCOMPARE(j.t.db().scalar(QStringLiteral("select count(*) from BContent where IdSmeta = ?"), {j.d}).toInt(), 0);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
-            return window->objectName() == u"TfEditSmeta" && window->isVisible();
-        }));
-
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_F10); });
-        whenShown(QStringLiteral("TfEditSmeta"), [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+        QVERIFY(!editorShown());
+
+        answerHeader(Qt::Key_F10);
+        closeEditorWhenShown();
         act(w, "actCreate")->trigger();
         QCOMPARE(w.currentId(), j.d + 1);  // the dead key is never given again
         // The new estimate gets exactly one BContent row, and its sum of 0.00 carries nothing over
         // from d.
         QCOMPARE(j.t.db().scalar(QStringLiteral("select count(*) from BContent where IdSmeta = ?"), {j.d + 1}).toInt(), 1);
-        const int row = w.list()->currentIndex().row();
-        QCOMPARE(w.list()->model()->index(row, JournalModel::ColSumSmeta).data().toString(), QStringLiteral("0.00"));
+        QCOMPARE(currentCell(w, JournalModel::ColSumSmeta), QStringLiteral("0.00"));
     }
 
     // With or without captions under the buttons, "Закрыть" stays in reach at the smallest size, and
@@ -388,8 +413,7 @@
         QVERIFY(text.contains(u"Заказчик: Иванов"));
         // Printing a single estimate leaves no editor window visible.
         QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(!(window->objectName() == u"TfEditSmeta" && window->isVisible()), "the editor was shown");
+        QVERIFY2(!editorShown(), "the editor was shown");
     }
 
     // A help window belongs to the journal and closes with it: nothing keeps the program running.
@@ -426,17 +450,11 @@
         w.setCurrentId(j.b);
         // Return in the header dialog saves the changed brigade. The row is read again and still
         // shows b's discounted sum of 900.00.
-        whenShown(QStringLiteral("TfEditTitle"), [](QWidget *dialog) {
-            auto *brigade = dialog->findChild<QLineEdit *>(QStringLiteral("edBrigade"));
-            brigade->setFocus();
-            typeText(brigade, QStringLiteral("Кузнецов"));
-            QTest::keyClick(brigade, Qt::Key_Return);
-        });
+        fillHeader("edBrigade", QStringLiteral("Кузнецов"), Qt::Key_Return);
         act(w, "actProperties")->trigger();
         QCOMPARE(w.currentId(), j.b);
-        const int row = w.list()->currentIndex().row();
-        QCOMPARE(w.list()->model()->index(row, JournalModel::ColBrigade).data().toString(), QStringLiteral("Кузнецов"));
-        QCOMPARE(w.list()->model()->index(row, JournalModel::ColSumSmeta).data().toString(), QStringLiteral("900.00"));
+        QCOMPARE(currentCell(w, JournalModel::ColBrigade), QStringLiteral("Кузнецов"));
+        QCOMPARE(currentCell(w, JournalModel::ColSumSmeta), QStringLiteral("900.00"));
     }
 
     void refreshKeepsTheCurrentRow()
